When only one field of a size or count range is filled in, the settings dialog can store a range whose maximum lies below its minimum. A size minimum of 5000 with an empty maximum is stored as 3000 and 5000, and no number lies in such a range. An empty field should still get its usual default, but where that default contradicts a non-negative integer in the other field, it should move so that the two form a usable range. Typed values must be stored exactly as entered, and pairs that do not conflict must keep today's result.

SetupTexts builds the count section by passing each size and count text through Or with a fixed fallback: 3000 and 1000 for the sizes, 100 and 0 for the counts. Each fallback is chosen without looking at the other field of its pair. That works when both fields are empty, because each pair of defaults is ordered. It fails when one field is filled in and its value lies beyond the default of the empty one.

Take the flags off, colour 0, tolerance 5, SizeMin "5000" and the other texts empty. The present lines give "0,0,0,3000,5000,100,0,5", so the maximum is 3000 and the minimum 5000. The opposite case is SizeMax "500" with an empty minimum, which stores 500 and 1000. LabelObjects lists objects from its minimum to its maximum inclusive, so an inspection that hands it these values probably accepts no object at all, and nothing tells the user why.

OrderRangePair does not prevent this. It returns early if either text is not an integer, and an empty text is not one. That is sensible while the user is still filling in the dialog, because an empty field may be about to receive a value, and writing into it would be a surprise. The contradiction only arises when the default is substituted, so SetupTexts is the right place to resolve it. I leave the behaviour of OrderRangePair alone and only extend its comment to say where an empty field is dealt with.

The simplest repair would copy OrderRangePair's rule and give the empty field the other field's value. For sizes that means 5000 to 5000, which is ordered but accepts only objects of exactly 5000 pixels, so it is hardly more useful than the reversed range. I prefer to keep the distance between the two defaults: 2000 for sizes and 100 for counts. A minimum of 5000 then gets a maximum of 7000, and the section becomes "0,0,0,7000,5000,100,0,5". A count minimum of 150 with an empty maximum gets 250 instead of 100.

The lower end needs a floor, because a size or count below 0 makes no sense. SizeMax "500" with an empty minimum would arrive at -1500, so the minimum becomes 0 and the pair is stored as 500 and 0. The upper end needs a ceiling, because the stored number must still fit an int. I therefore do the addition in std::int64_t and cut the result at 0x7FFFFFFF, so a typed minimum of 2147483647 gives the same number for both ends.

The default moves only on a strict conflict. A minimum of exactly 3000 with an empty maximum still stores 3000 and 3000, as it does now, because that pair is not reversed. If the other text is not an integer, there is nothing to compare with and the usual default stays. A negative typed maximum also leaves the default minimum alone, since no minimum of 0 or more could lie below it. Two filled fields are both written as they stand, even if they are reversed, because this step should only choose values the user has not given.

Both pairs need the same rule, so one helper in the unnamed namespace takes the two texts and the pair's defaults and returns the maximum and the minimum joined by a comma. The defaults become two named constants. Or has to accept a computed fallback, so its second parameter becomes a std::string reference, and the "0" that Edge passes for an empty width still converts. The section keeps its eight fields in the same order, so the stored format does not change. The header's comment on SetupTexts names the four fixed defaults without this exception and should be brought into line separately.

Tests should pin down the all-empty result "0,0,0,3000,1000,100,0,5", a size minimum of 5000 alone, a size maximum of 500 alone and a count minimum of 150 alone. They should also cover the boundary at 3000, the ceiling at 2147483647, and a reversed pair with both fields filled, which must come out as typed. Feeding a stored result back through ReadDialogParams and SetupTexts should give the same string, because both fields of each pair are then filled.

@@ -18,8 +18,8 @@
 
 // Only a truly empty text is replaced, so no field between commas is ever empty; a text of spaces
 // is kept as it is.
-std::string Or(const std::string& text, const char* fallback) {
-  return text.empty() ? std::string(fallback) : text;
+std::string Or(const std::string& text, const std::string& fallback) {
+  return text.empty() ? fallback : text;
 }
 
 std::string Flag(bool on) { return on ? "1" : "0"; }
@@ -29,6 +29,36 @@
 std::string Edge(const TDialogLimit& e) {
   return Flag(e.Interval) + "," + std::to_string(e.OKNG) + "," + std::to_string(e.Tolerance) + "," +
          Or(e.Width, "0");
+}
+
+// What the empty fields of a range store when the other field does not contradict them.
+struct RangeDefaults {
+  int Max;
+  int Min;
+};
+constexpr RangeDefaults kSizeDefaults{3000, 1000};
+constexpr RangeDefaults kCountDefaults{100, 0};
+
+// Two fields: maximum, minimum. A default that would turn the range over moves past the typed
+// value by the distance between the two defaults, within 0 to 2147483647. Typed texts are kept as
+// they are. Example: sizes with an empty maximum and minimum 5000 give "7000,5000"; maximum 500
+// and an empty minimum give "500,0".
+std::string RangeFields(const std::string& maximum, const std::string& minimum,
+                        const RangeDefaults& defaults) {
+  const std::int64_t span = std::int64_t{defaults.Max} - defaults.Min;
+  int max = defaults.Max, min = defaults.Min;
+  if (maximum.empty()) {
+    const auto typed = ParseInt32(minimum);
+    if (typed && *typed > max)
+      max = static_cast<int>(std::min<std::int64_t>(*typed + span, 0x7FFFFFFF));
+  }
+  if (minimum.empty()) {
+    const auto typed = ParseInt32(maximum);
+    // No minimum fits below a negative maximum, so the default stays there.
+    if (typed && *typed >= 0 && *typed < min)
+      min = static_cast<int>(std::max<std::int64_t>(*typed - span, 0));
+  }
+  return Or(maximum, std::to_string(max)) + "," + Or(minimum, std::to_string(min));
 }
 
 }  // namespace
@@ -41,9 +71,10 @@
   // tolerance. With the flags off, colour 0, tolerance 5 and every text field empty this gives
   // "0,0,0,3000,1000,100,0,5".
   const std::string count = Flag(f.Interval) + "," + Flag(f.OpenClose) + "," +
-                            std::to_string(f.ObjectColor) + "," + Or(f.SizeMax, "3000") + "," +
-                            Or(f.SizeMin, "1000") + "," + Or(f.CountMax, "100") + "," +
-                            Or(f.CountMin, "0") + "," + std::to_string(f.Tolerance);
+                            std::to_string(f.ObjectColor) + "," +
+                            RangeFields(f.SizeMax, f.SizeMin, kSizeDefaults) + "," +
+                            RangeFields(f.CountMax, f.CountMin, kCountDefaults) + "," +
+                            std::to_string(f.Tolerance);
   const std::string sep(kSectionSeparator);
   out.Params =
       count + sep + Edge(f.Top) + sep + Edge(f.Bottom) + sep + Edge(f.Left) + sep + Edge(f.Right);
@@ -60,7 +91,8 @@
 
 void OrderRangePair(std::string& maximum, std::string& minimum, bool leftMaximum) {
   const auto max = ParseInt32(maximum), min = ParseInt32(minimum);
-  // If either text is not an integer, both fields stay as they are.
+  // If either text is not an integer, both fields stay as they are. An empty field gets its value
+  // in SetupTexts, which fits the default to the other field.
   if (!max || !min) return;
   // Only the field just left changes, and it takes the other field's text. Example: leaving
   // maximum 50 with minimum 80 makes the maximum "80".
